When ReadCards lists a tree, it makes four separate file reads on each card's resource0 to fetch the clock registers, although three of those registers sit next to one another. On a tree with many cards, this adds avoidable system calls per card. Please make this step cheaper, while the cards, their register values and the "too short" problem report stay as they are today.

For each card whose resource0 opens, ReadCards calls ReadWordAt four times: for the core PLL, the memory PLL, the strap and the select word. Each call is a `pread` of four bytes, so a card costs four system calls for sixteen useful bytes. The calls are also unconditional. If the file already proves too short at the core PLL, the other three reads still run before the code checks that every value is present. This work repeats for every function in the tree, and the virtual card tool goes through ReadCards to print its listing.

The register offsets show where the saving lies. The core PLL is at 0x680500, the memory PLL at 0x680504 and the select word at 0x68050C, so a single 16-byte read starting at the core PLL covers all three, plus one word at 0x680508 that I ignore. The strap is at 0x101000, more than 5 MiB away, so it keeps a read of its own. I prefer two `pread` calls to an mmap of the file. A mapping adds its own setup and teardown calls, and touching a page beyond the end of a short file raises SIGBUS, whereas `pread` simply returns a short count. One large read spanning the strap and the PLLs would copy megabytes to obtain four words.

Take a complete file whose select word is 0x10000700. Today the fourth `pread` returns the bytes 00 07 00 10, which are assembled into that value. With the block read, the same four bytes sit at index 12 of the buffer and are assembled by the same little-endian expression, so `pllSelect` is identical after two calls instead of four. Now take a file that ends at 0x680508. Today the core, memory and strap reads succeed, the select read returns nothing, and the problem is reported after four calls. With the block read, the first `pread` returns 8 bytes rather than 16, the strap read is skipped, and the same problem is reported after one call.

The failure condition stays equivalent because the block ends exactly where the select word ends. A file that can supply the select word can also supply everything before it, and a file that cannot was already reported. Partial results must not leak, though: the card's words are assigned only once both reads are complete, so a short file still leaves the card's register fields at their defaults and `hasRegisters` false. The block layout depends on the order of the three offsets, so I state that order in a `static_assert` instead of leaving it implicit.

A test should give the four registers distinct values and check that each lands in its own field, since a wrong index into the block is the likeliest mistake. It should also truncate resource0 just before the end of the select word, at 0x68050F bytes, and expect the problem text with the card still listed without registers. A length of exactly 0x680510 should succeed.

@@ -277,12 +277,30 @@
     return c;
 }
 
-std::optional<uint32_t> ReadWordAt(int fd, off_t at) {
-    std::array<uint8_t, 4> b{};
-    // A short read, from a file that ends too early or from an error, gives no value. The four
-    // bytes are then assembled little-endian.
-    if (pread(fd, b.data(), b.size(), at) != static_cast<ssize_t>(b.size())) return std::nullopt;
+// The bytes from the core PLL to the end of the select word, with the memory PLL between them.
+constexpr size_t kPllBlockSize = kPllSelectOffset + 4 - kCorePllOffset;
+static_assert(kCorePllOffset < kMemPllOffset && kMemPllOffset < kPllSelectOffset);
+
+// Four bytes assembled little-endian.
+uint32_t WordFrom(const uint8_t* b) {
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The four clock words of a resource0 in two reads: the PLL block, then the strap, which lies far
+// from it. The card is changed only when both reads are whole.
+bool ReadClockWords(int fd, VirtualCard& card) {
+    std::array<uint8_t, kPllBlockSize> plls{};
+    std::array<uint8_t, 4> strap{};
+    // A short read comes from a file that ends too early or from an error.
+    if (pread(fd, plls.data(), plls.size(), kCorePllOffset) != static_cast<ssize_t>(plls.size()) ||
+        pread(fd, strap.data(), strap.size(), kStrapOffset) != static_cast<ssize_t>(strap.size())) {
+        return false;
+    }
+    card.corePll = WordFrom(plls.data());
+    card.memPll = WordFrom(plls.data() + (kMemPllOffset - kCorePllOffset));
+    card.pllSelect = WordFrom(plls.data() + (kPllSelectOffset - kCorePllOffset));
+    card.strap = WordFrom(strap.data());
+    return true;
 }
 
 // P as the chip decodes it (`pMask`); an unknown card's as the fitted formulas do.
@@ -547,18 +565,9 @@
         // short to hold every word is reported, but the card is still listed, without register
         // values.
         if (rfd >= 0) {
-            const auto core = ReadWordAt(rfd, kCorePllOffset);
-            const auto mem = ReadWordAt(rfd, kMemPllOffset);
-            const auto strap = ReadWordAt(rfd, kStrapOffset);
-            const auto select = ReadWordAt(rfd, kPllSelectOffset);
+            card.hasRegisters = ReadClockWords(rfd, card);
             close(rfd);
-            if (core && mem && strap && select) {
-                card.hasRegisters = true;
-                card.corePll = *core;
-                card.memPll = *mem;
-                card.strap = *strap;
-                card.pllSelect = *select;
-            } else {
+            if (!card.hasRegisters) {
                 problems.push_back(SysfsSlotName(slot) + ": resource0 is too short to hold the clock registers");
             }
         }
